The grid adapter describes each of its colour properties in two unconnected places: one says where the property lives and how it is saved, the other says which skin colour it gets. The first list is tied to the colour enumeration only by its position, so a forgotten or misplaced entry still compiles, and a forgotten skin colour leaves an indeterminate value that is then assigned to the grid. Each property's location, saving rule and skin colour should be stated together, and an incomplete or misordered description should fail the build. The colours that grids are given, save and get back must stay the same.

The grid adapter handles fifteen colour properties, and its knowledge of them is split. The `kProps` table says which object holds a property, what it is called and how its value is saved. `SetSkinParams` then fills a separate local array, `values[gcCount]`, with the colour each property receives. Whoever wants to know what happens to `FooterCellColor`, for instance, has to find its row in the table and then its assignment in the array, and nothing in the code connects the two except the enumerator's number.

The connection is weaker than it looks. A row of `kProps` does not say which `TacGridColor` it belongs to; it is simply the row at that position. If two neighbouring rows swap places, the program compiles, and the two properties exchange their skin colours. `SaveStdParams` and `RestoreStdParams` would still agree with each other, because both use the same wrong position, so only the skinned picture would be wrong.

A forgotten entry is worse. `kProps` is declared with `gcCount` elements, so a new enumerator without a row gives a final element whose `Object` and `Name` are both nil. `Holder` then takes the grid itself as the object and hands the nil `Name` to `PropertyExists`, which takes a `std::string`. Building a string from a nil pointer is undefined behaviour. On the other side, `values` has no initialiser, so an enumerator whose assignment is forgotten passes an indeterminate colour to `AssignOrdProp`.

None of this goes wrong with the fifteen colours as they stand: each has a row in the right position and an assignment. The need is about the next change to this list, and about reading it. So the work has to leave every colour exactly as it is while making the description complete in one place and checkable by the compiler.

The fifteen assignments in `values` use only ten different colours. The global colour goes to `FixedColor`, `FixedGradientTo`, `FooterColor`, `FooterCellColor` and `TitleColor`, and the global font colour goes to both fonts. The other eight properties each have a colour of their own. That suggests a small struct, `TGridPalette`, with one member per distinct colour, and a pointer to one of its members in every row of the table. The row then reads as a full sentence: this property, in this object, takes this colour, and is saved in this way.

I consider a function pointer per row instead, with each row computing its own colour from the manager. It would also put everything in one table, but the global colour would be fetched anew by several rows, and the mixing formulas would be squeezed into table cells. A pointer to a data member keeps the arithmetic in `SetSkinParams`, where the manager, the section's font colour and the `mix` lambda already are. It is also a constant expression, so `kProps` remains `constexpr`.

Another possibility is to leave the table alone and write a check on `values` at run time. That would find an omission only when a skin is applied, and it would still not show the reader which property gets which colour. Since the table is a compile-time constant, the compiler can do the checking, and a program with a broken table never gets built.

For that check, each row also carries its enumerator as `Id`. `RowsMatchColors` walks the table and requires that row `i` has `Id` equal to `i`, a non-nil `Name` and a non-nil `FromSkin`. A `static_assert` evaluates it. If someone adds a sixteenth enumerator before `gcCount` and forgets the row, the last element is zero-initialised, its `Id` is 0 while its index is 15, and the build stops. If a row is left out in the middle, the following rows move up by one and their `Id` values no longer fit either. Swapped rows fail for the same reason.

One kind of mistake remains possible in principle: a new member of `TGridPalette` that `SetSkinParams` forgets to fill. The compiler does not catch that, but `colors` is value-initialised, so the result would be a zero colour, which is the same on every run, rather than whatever lay on the stack. A row that points to the wrong member also compiles, of course, but the wrong choice now stands beside the property's name, where a reviewer sees it.

With `Id` in the row, the loops no longer need a counter. `SaveStdParams`, `RestoreStdParams` and `SetSkinParams` go through the rows themselves and use `Saved[p.Id]` where they need the stored value. The order of the property assignments is unchanged, because the assertion guarantees that the rows are in enumerator order. This matters a little, since a foreign grid's setter may react to each assignment, and I do not want to change the sequence it sees. `Saved` itself keeps its type and its indexing by enumerator, so code that reads it by a `gc` constant gets what it gets today.

The saving rules stay as they are. `TitleFont` keeps its colour raw, the four gradient properties of `ControlLook` turn `clNone` into `clBtnFace`, and everything else is stored through `ColorToRGB`. The condition that some properties are touched only when the grid has a `ControlLook` also stays in the row and is still evaluated by `Holder`. I deliberately do not merge these booleans into something cleverer, because they are independent of where the skin colour comes from.

Take a skin whose global colour is 0x00C0A080 and a grid that publishes `FixedColor` and `FooterColor`. At present, `values[gcFixedColor]` and `values[gcFooterColor]` are both set to 0x00C0A080 and the loop assigns them. With the palette, `colors.Global` is 0x00C0A080, both rows point to `&TGridPalette::Global`, and both properties receive the same 0x00C0A080. If the grid lacks `FooterColor`, `Holder` returns nil for that row and nothing is assigned, before and after.

For saving, take a `FixedGradientTo` that holds `clNone`. The present loop reaches row 6, sees `NoneAsBtnFace` and stores `clBtnFace` in `Saved[6]`. The new loop reaches the row whose `Id` is `gcFixedGradientTo`, which is also 6, takes the same branch and stores `clBtnFace` in the same element. `RestoreStdParams` then writes `clBtnFace` back, provided that the property can still be found on the grid.

A test should pin down the mapping as a whole: a grid that publishes all fifteen properties, with distinct values for the global, hot, font, border and highlight colours, so that a row pointing to the wrong member shows up. It should compare each property with the colour expected for it, including the line colour, which comes from the default manager when that manager's skin is ready. A second test should save, skin and restore a grid with `clNone` gradients and a system colour in `TitleFont`. The completeness check needs no run-time test, since a table that violates it cannot be compiled.

@@ -10,32 +10,48 @@
 
 namespace {
 
+// The colours a skin gives to a grid; several properties may share one.
+struct TGridPalette {
+  TColor Global;
+  TColor Font;
+  TColor OwnFont;  // the font colour of the grid's own section
+  TColor Border;
+  TColor Line;
+  TColor GradientFrom;
+  TColor MirrorFrom;
+  TColor MirrorTo;
+  TColor Selection;
+  TColor SelectionFont;
+};
+
 // Where each colour lives: a property of the grid, or of one of its sub-objects; some only
-// on grids that have a "ControlLook".
+// on grids that have a "ControlLook". And which colour of the skin it takes.
 struct TGridColorProp {
+  TacGridColor Id;
   const char* Object;  // nil: the grid itself
   const char* Name;
+  TColor TGridPalette::*FromSkin;
   bool NeedsControlLook;
   bool NoneAsBtnFace;  // clNone is saved as clBtnFace
   bool KeepRaw;        // saved as it is (else as an RGB value)
 };
 constexpr TGridColorProp kProps[gcCount] = {
-    {nullptr, "FixedColor", false, false, false},
+    {gcFixedColor, nullptr, "FixedColor", &TGridPalette::Global, false, false, false},
     // Each font keeps its own slot: a grid with both fonts gets each colour back.
-    {"TitleFont", "Color", false, false, true},
-    {"FixedFont", "Color", true, false, false},
-    {nullptr, "GridFixedLineColor", true, false, false},
-    {nullptr, "GridLineColor", true, false, false},
-    {"ControlLook", "FixedGradientFrom", false, true, false},
-    {"ControlLook", "FixedGradientTo", false, true, false},
-    {"ControlLook", "FixedGradientMirrorFrom", false, true, false},
-    {"ControlLook", "FixedGradientMirrorTo", false, true, false},
-    {nullptr, "SelectionColor", true, false, false},
-    {nullptr, "SelectionTextColor", true, false, false},
-    {nullptr, "FooterColor", false, false, false},
-    {nullptr, "FooterCellColor", false, false, false},
-    {nullptr, "TitleColor", false, false, false},
-    {nullptr, "IndicatorIconColor", false, false, false},
+    {gcTitleFontColor, "TitleFont", "Color", &TGridPalette::Font, false, false, true},
+    {gcFixedFontColor, "FixedFont", "Color", &TGridPalette::Font, true, false, false},
+    {gcGridFixedLineColor, nullptr, "GridFixedLineColor", &TGridPalette::Border, true, false, false},
+    {gcGridLineColor, nullptr, "GridLineColor", &TGridPalette::Line, true, false, false},
+    {gcFixedGradientFrom, "ControlLook", "FixedGradientFrom", &TGridPalette::GradientFrom, false, true, false},
+    {gcFixedGradientTo, "ControlLook", "FixedGradientTo", &TGridPalette::Global, false, true, false},
+    {gcFixedGradientMirrorFrom, "ControlLook", "FixedGradientMirrorFrom", &TGridPalette::MirrorFrom, false, true, false},
+    {gcFixedGradientMirrorTo, "ControlLook", "FixedGradientMirrorTo", &TGridPalette::MirrorTo, false, true, false},
+    {gcSelectionColor, nullptr, "SelectionColor", &TGridPalette::Selection, true, false, false},
+    {gcSelectionTextColor, nullptr, "SelectionTextColor", &TGridPalette::SelectionFont, true, false, false},
+    {gcFooterColor, nullptr, "FooterColor", &TGridPalette::Global, false, false, false},
+    {gcFooterCellColor, nullptr, "FooterCellColor", &TGridPalette::Global, false, false, false},
+    {gcTitleColor, nullptr, "TitleColor", &TGridPalette::Global, false, false, false},
+    {gcIndicatorIconColor, nullptr, "IndicatorIconColor", &TGridPalette::OwnFont, false, false, false},
 };
 
 // The object that holds the property, or nil when the grid lacks it (or its condition).
@@ -46,22 +62,31 @@
   return o && PropertyExists(o, p.Name) ? o : nullptr;
 }
 
+// Row i of the table describes colour i, and no row is missing or unfinished.
+constexpr bool RowsMatchColors() {
+  for (int i = 0; i < gcCount; ++i)
+    if (kProps[i].Id != i || !kProps[i].Name || !kProps[i].FromSkin) return false;
+  return true;
+}
+static_assert(RowsMatchColors(), "kProps needs one complete row per TacGridColor, in the same order");
+
 }  // namespace
 
 void TacGridWnd::SaveStdParams() {
   TacEditWnd::SaveStdParams();
   TControl* grid = SkinData ? SkinData->OwnerControl : nullptr;
-  for (int i = 0; i < gcCount; ++i) {
-    TObject* o = Holder(grid, kProps[i]);
-    Saved[i].Present = o != nullptr;
+  for (const TGridColorProp& p : kProps) {
+    TObject* o = Holder(grid, p);
+    TSaved& saved = Saved[p.Id];
+    saved.Present = o != nullptr;
     if (!o) continue;
-    const TColor v = static_cast<TColor>(OrdPropValue(o, kProps[i].Name));
-    if (kProps[i].KeepRaw)
-      Saved[i].Value = v;
-    else if (kProps[i].NoneAsBtnFace && v == clNone)
-      Saved[i].Value = clBtnFace;
+    const TColor v = static_cast<TColor>(OrdPropValue(o, p.Name));
+    if (p.KeepRaw)
+      saved.Value = v;
+    else if (p.NoneAsBtnFace && v == clNone)
+      saved.Value = clBtnFace;
     else
-      Saved[i].Value = static_cast<TColor>(ColorToRGB(v));
+      saved.Value = static_cast<TColor>(ColorToRGB(v));
   }
 }
 
@@ -69,9 +94,10 @@
   TacEditWnd::RestoreStdParams();
   TControl* grid = SkinData ? SkinData->OwnerControl : nullptr;
   if (!grid || grid->Destroying()) return;
-  for (int i = 0; i < gcCount; ++i) {
-    if (!Saved[i].Present) continue;
-    if (TObject* o = Holder(grid, kProps[i])) AssignOrdProp(o, kProps[i].Name, Saved[i].Value);
+  for (const TGridColorProp& p : kProps) {
+    const TSaved& saved = Saved[p.Id];
+    if (!saved.Present) continue;
+    if (TObject* o = Holder(grid, p)) AssignOrdProp(o, p.Name, saved.Value);
   }
 }
 
@@ -90,26 +116,21 @@
   auto mix = [](TColor a, TColor b, double x) {
     return static_cast<TColor>(MixColors(ColorToRGB(a), ColorToRGB(b), x) & 0xFFFFFF);
   };
-  TColor values[gcCount];
-  values[gcFixedColor] = global;
-  values[gcTitleFontColor] = font;
-  values[gcFixedFontColor] = font;
-  values[gcGridFixedLineColor] = man->SkinData().BorderColor;
+  TGridPalette colors{};
+  colors.Global = global;
+  colors.Font = font;
+  colors.OwnFont = own;
+  colors.Border = man->SkinData().BorderColor;
   // The grid lines take the default manager's colours (the grid's own manager without one).
   const TsSkinManager* lines = DefaultManager && DefaultManager->SkinReady() ? DefaultManager : man;
-  values[gcGridLineColor] = mix(lines->GetGlobalHotColor(), lines->GetEditFontColor(), 0.7);
-  values[gcFixedGradientFrom] = mix(global, hot, 0.5);
-  values[gcFixedGradientTo] = global;
-  values[gcFixedGradientMirrorFrom] = mix(global, 0, 0.95);
-  values[gcFixedGradientMirrorTo] = mix(global, 0xFFFFFF, 0.9);
-  values[gcSelectionColor] = man->GetHighLightColor(true);
-  values[gcSelectionTextColor] = man->GetHighLightFontColor(true);
-  values[gcFooterColor] = global;
-  values[gcFooterCellColor] = global;
-  values[gcTitleColor] = global;
-  values[gcIndicatorIconColor] = own;
-  for (int i = 0; i < gcCount; ++i)
-    if (TObject* o = Holder(grid, kProps[i])) AssignOrdProp(o, kProps[i].Name, values[i]);
+  colors.Line = mix(lines->GetGlobalHotColor(), lines->GetEditFontColor(), 0.7);
+  colors.GradientFrom = mix(global, hot, 0.5);
+  colors.MirrorFrom = mix(global, 0, 0.95);
+  colors.MirrorTo = mix(global, 0xFFFFFF, 0.9);
+  colors.Selection = man->GetHighLightColor(true);
+  colors.SelectionFont = man->GetHighLightFontColor(true);
+  for (const TGridColorProp& p : kProps)
+    if (TObject* o = Holder(grid, p)) AssignOrdProp(o, p.Name, colors.*p.FromSkin);
 }
 
 void TacGridWnd::WndProc(TMessage& m) {
